The Orders, Lines and Dollars columns of the totals summary have a fixed width, so a large dollar total or a long heading is cut off. In a right-aligned column, the leading digits are the part that gets lost, and the total then reads as a smaller one. Show every heading and figure of the table in full, with the columns still evenly spaced, and keep today's layout when everything fits.

The constructor starts the three table columns at 1680, 2880 and 4080 twips and makes their labels 1035 twips wide, which is 69 pixels at 15 twips to a pixel. Form_Load then sets the figures and raises the window, and it never checks whether the texts fit. The labels are right-aligned, so a text wider than 69 pixels probably loses its left end. For a figure that means the leading digits, and nothing on the form tells the user that some are missing.

The class already declares a private FitColumns, which is the natural place for this step. It measures each label with sizeHint, so the font and the actual caption decide the width, rather than a guess at how many digits fit. Larger constants in the constructor would only move the limit, and they would spread the window out for the usual small totals too. A smaller font for long figures would make the rows uneven. FitWidthToControls is also available, but it aims for equal margins and might widen the window even when every column fits, so I add exactly the growth of the columns to the width instead.

Each column takes the widest of its heading and two figures, and never less than its present width. The growth is carried into the columns to its right, so the gap of 165 twips between neighbours stays. Suppose the dollar total 1234567.89 needs 90 pixels, or 1350 twips. Today its label spans 4080 to 5115 and the text is cut. With the new step the dollar column spans 4080 to 5430, and both the OK button and the window's right edge move by the same 315 twips. If instead a count in the Orders column needs 1200 twips, that column ends at 2880, Lines starts at 3045 and Dollars at 4245, so the 165 gap holds in both places.

The call has to come after the captions and both rows of figures are set, because any of them may be the widest text, and before BringToFront, so that the window is raised in its final size. When no column grows, the labels are placed where they already are and the function returns before it touches the button, the width or the position. When something does grow, the window is centred again, since widening it would otherwise leave it off to the right. SetWidth keeps the current Height, so the height settled earlier should hold.

A test should load the form with small totals and check that the columns still start at 1680, 2880 and 4080 with a width of 1035. It should then load it with a very large dollar total and check that each table label is at least as wide as its sizeHint and that the OK button has moved by the growth. A third case with a very large order count should pin down the 165 gaps, because there the later columns have to move as well.

@@ -48,7 +48,7 @@
   lblLastONum = MakeLabel(this, "lblLastONum", 300, 660, 29009);
   lblHHLastOnum = MakeLabel(this, "lblHHLastOnum", 2880, 660, 0, true);
   // The table columns start 1200 apart (1680, 2880, 4080), so labels 1035 wide leave a gap of 165
-  // between them.
+  // between them. FitColumns widens a column whose texts need more and keeps that gap.
   lblOrders = MakeLabel(this, "lblOrders", 1680, 1080, 29003, false, true);
   lblLines = MakeLabel(this, "lblLines", 2880, 1080, 29004, false, true);
   lblDollars = MakeLabel(this, "lblDollars", 4080, 1080, 29005, false, true);
@@ -92,7 +92,31 @@
   lblCumOrd->setText(QString::number(CurHdrCount));
   lblHHHotsync->setText(LastHSUser);
   lblHHLastOnum->setText(SyncLastOrder);
+  FitColumns();
   BringToFront(this);
+}
+
+// Widens each table column to the widest of its heading and figures, as a right-aligned text that
+// does not fit loses its leading digits. The columns to the right, the OK button and the window's
+// right edge move along; a column never gets narrower than it was made.
+void frmTotalsMsg::FitColumns() {
+  QLabel* const columns[3][3] = {{lblOrders, lblCurOrd, lblCumOrd},
+                                 {lblLines, lblCurLin, lblCumLin},
+                                 {lblDollars, lblCurDol, lblCumDol}};
+  int shift = 0;  // what the columns so far have grown by, in twips
+  for (const auto& column : columns) {
+    const int made = screen::WidthOf(column[0]);
+    int width = made;
+    for (const QLabel* l : column) width = qMax(width, screen::ToTwips(l->sizeHint().width()));
+    for (QLabel* l : column) {
+      screen::Place(l, screen::LeftOf(l) + shift, screen::TopOf(l), width, screen::HeightOf(l));
+    }
+    shift += width - made;
+  }
+  if (shift == 0) return;
+  screen::SetLeft(cmdOK, screen::LeftOf(cmdOK) + shift);
+  SetWidth(Width() + shift);
+  CenterOnScreen();
 }
 
 void frmTotalsMsg::cmdOK_Click() {
